IsBoundingBoxInFrustum gives wrong answers for boxes that reach behind the camera. Corners there have a negative homogeneous coordinate, so the perspective divide mirrors them to the opposite side of the screen. A slanted box that crosses the view can be refused, and a box entirely beside the view can be accepted. The box test should return false exactly when all eight corners fail the same frustum plane, including corners behind the camera or level with it. Otherwise visible geometry may be culled at close range. IsPointInFrustum should judge the planes on the same basis and keep its present answers for ordinary camera matrices.

The box test keeps six flags, one per frustum plane, and a corner sets a flag when it lies on the inner side of that plane. The box is refused when at least one flag is still false after eight corners. That scheme is sound for a convex box, because if every corner is outside one plane then the whole box is outside it. The weakness is in how the four side flags are computed, not in how they are combined.

The side flags come from worldToClip.MultiplyNormalize, which transforms the point and divides it by its homogeneous coordinate. Comparing the divided x with 1 is equivalent to comparing x with w only while w is positive. For a corner behind a perspective camera w is negative, so the division flips the sign of x and y and reverses the inequality. The corner is then judged against the wrong side.

A box refused by mistake shows the problem best. I take a matrix for which clip x is the lateral offset and w is the depth along the viewing axis, with a near plane of 10 and a far plane of 4000. A thin slanted box has its four front corners at depth 20 and offset about 30, and its four rear corners at depth -20 and offset about -200. Its height stays within 1 of the axis.

Under the present lines the front corners give x / w of about 1.5 and the rear corners give about 10. No corner satisfies clip[0] < 1.0, so left stays false and the box is refused. Yet the box does cross the view: at depth 17 its centre line is at offset 12.75, which is less than 17 and therefore inside the frustum. The header comment promises false only when all eight corners lie outside one plane, and this result breaks that promise.

If I compare x with w directly, the margin to the right plane is w - x. It is about -10 for the front corners, but about 180 for the rear ones, so the right plane no longer rules the box out. The front corners have a left margin of about 50, they are within the vertical range, and they are 10 past the near plane. All six planes are reached and the answer becomes true.

The opposite mistake exists as well. Take a box beside the camera at offsets 50 to 60, with depths -10 to 10 and heights -1 to 1. Today the front corner at offset 50 divides to 5 and sets right, while its rear counterpart divides to -5 and sets left, so the box is accepted. With w - x the best value is 10 - 50 = -40, so every corner is outside the right plane and the box is refused. A caller will notice this difference too, and it is the correct one.

A corner level with the camera has w equal to 0, and then the division has no meaningful result at all. Comparing against w needs no special case there: a corner with a positive x and w equal to 0 is simply outside the right plane and inside the left one. This is one reason I prefer undivided coordinates to a patch that divides and then swaps flags when w is negative. Clipping the box edges against the near plane first would also work, but it is much more code for a test that only has to be conservative.

ZnxMatrix has no transform that returns the undivided point, and I want to leave its interface alone. A small local helper, ToClipSpace, can compute it from Get. The matrix header documents the row layout, in which a point maps to x times row 0 plus y times row 1 plus z times row 2 plus row 3. The helper applies that to all four columns and treats the point's w as 1, which both tests already enforce by setting component 3.

I also want the box and the point to share one description of the frustum, because two separate sets of comparisons can drift apart. MeasureFrustum returns six signed margins, positive on the inside and zero on the plane. Near and far are still measured on the camera-space x coordinate, using the same MultiplyNormalize call on worldToCamera. That matrix is normally affine, so the division is harmless there.

The boundary rules differ between planes and between the two functions, and I keep them. For a box, touching the near or far plane counts as inside, while touching a side plane counts as outside. ReachesInside expresses that with >= 0 for the first two planes and > 0 for the rest. For a point, all six planes are inclusive, so every margin must be >= 0. Writing that check in negated form means a NaN margin still refuses the point, as the present comparisons do.

For IsPointInFrustum this should not alter ordinary answers. The function returns early unless the depth lies between the near and far planes, so with a positive near plane and a matrix whose w is probably the depth, w is already positive when the sides are judged. For an orthographic matrix w is probably 1, and then the divided and undivided forms agree. The gain for points is that both functions now read the same margins.

One assumption becomes explicit: worldToClip must have a positive w in front of the camera. The tests pass the result of ComputeWorldToScreenMatrix, and the header describes its projections as right-handed, looking down -Z, so this probably holds for them. Someone who passes a matrix multiplied by -1 would get the same divided coordinates as before but different margins. I regard that as outside the contract, though any other code that builds its own matrix still has to be checked. A null corners pointer continues to return true.

The tests should pin both examples: the slanted box that must be accepted, and the box beside the camera that must be refused although its depth range spans the camera. A box surrounding the camera should stay accepted, and one wholly behind it should be refused by the near plane. A case with some corners exactly level with the camera is worth adding as well. For points, one on the viewing axis exactly at the near distance fixes the inclusive boundary, and one behind the camera should be refused.

@@ -1,6 +1,8 @@
-// The camera's projection and world-to-screen matrices and its frustum tests.
+// The camera's projection and world-to-screen matrices and its frustum tests. The tests compare
+// clip coordinates with w instead of dividing by it, so they also hold behind the camera.
 
 #include <cmath>
+#include <cstdint>
 
 #include "sdk/foundation/znx_affine_matrix.h"
 #include "sdk/foundation/znx_matrix.h"
@@ -20,6 +22,17 @@
   return value;
 }
 
+// The image of the point (its w taken as 1) before the division by the homogeneous coordinate,
+// which ZnxMatrix::MultiplyNormalize would already have applied.
+ZnxVector4 ToClipSpace(const ZnxMatrix& m, const ZnxVector4& point) {
+  ZnxVector4 clip;
+  for (int c = 0; c < 4; ++c) {
+    clip[c] = point[0] * m.Get(0, c) + point[1] * m.Get(1, c) + point[2] * m.Get(2, c) +
+              m.Get(3, c);
+  }
+  return clip;
+}
+
 bool AllFinite(const ZnxMatrix& m) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -31,6 +44,48 @@
 
 // Film back sizes arrive in inches; the projection works in centimetres.
 constexpr double kInchToCm = 2.54;
+
+// The planes that bound the frustum, as indexes into FrustumMargins.
+enum FrustumPlane : int32_t {
+  kNearSide = 0,
+  kFarSide,
+  kLeftSide,
+  kRightSide,
+  kBottomSide,
+  kTopSide,
+  kFrustumPlaneCount,
+};
+
+// Where a point lies relative to each plane: positive inside, zero on the plane, negative
+// outside. Near and far are distances along the viewing axis; the sides are in clip units.
+struct FrustumMargins {
+  double mValues[kFrustumPlaneCount];
+};
+
+// worldToClip must give a positive w in front of the camera. Behind it w is negative, and a
+// division would mirror the point to the opposite side of the screen.
+FrustumMargins MeasureFrustum(const ZnxMatrix& worldToClip, const ZnxMatrix& worldToCamera,
+                              const ZnxVector4& point, double nearPlane, double farPlane) {
+  ZnxVector4 p = point;
+  p[3] = 1.0;
+  const ZnxVector4 view = worldToCamera.MultiplyNormalize(p);
+  const ZnxVector4 clip = ToClipSpace(worldToClip, p);
+  FrustumMargins margins;
+  margins.mValues[kNearSide] = view[0] - nearPlane;
+  margins.mValues[kFarSide] = farPlane - view[0];
+  margins.mValues[kLeftSide] = clip[3] + clip[0];
+  margins.mValues[kRightSide] = clip[3] - clip[0];
+  margins.mValues[kBottomSide] = clip[3] + clip[1];
+  margins.mValues[kTopSide] = clip[3] - clip[1];
+  return margins;
+}
+
+// For box corners: touching the near or far plane counts as inside, touching a side does not.
+bool ReachesInside(const FrustumMargins& margins, int plane) {
+  const double margin = margins.mValues[plane];
+  if (plane == kNearSide || plane == kFarSide) return margin >= 0.0;
+  return margin > 0.0;
+}
 
 }  // namespace
 
@@ -113,29 +168,28 @@
   if (!corners) return true;
   const double nearPlane = Number(NearPlane);
   const double farPlane = Number(FarPlane);
-  bool beforeFar = false, beyondNear = false;
-  bool right = false, left = false, below = false, above = false;
+  bool reached[kFrustumPlaneCount] = {};
   for (int i = 0; i < 8; ++i) {
-    ZnxVector4 point = corners[i];
-    point[3] = 1.0;
-    const ZnxVector4 view = worldToCamera.MultiplyNormalize(point);
-    if (view[0] >= nearPlane) beyondNear = true;
-    if (view[0] <= farPlane) beforeFar = true;
-    const ZnxVector4 clip = worldToClip.MultiplyNormalize(point);
-    if (clip[0] > -1.0) right = true;
-    if (clip[0] < 1.0) left = true;
-    if (clip[1] < 1.0) below = true;
-    if (clip[1] > -1.0) above = true;
+    const FrustumMargins margins =
+        MeasureFrustum(worldToClip, worldToCamera, corners[i], nearPlane, farPlane);
+    for (int plane = 0; plane < kFrustumPlaneCount; ++plane) {
+      if (ReachesInside(margins, plane)) reached[plane] = true;
+    }
   }
-  return beyondNear && beforeFar && right && left && below && above;
+  // One plane that no corner reaches is enough to refuse the whole box.
+  for (bool inside : reached) {
+    if (!inside) return false;
+  }
+  return true;
 }
 
 bool ZnxCamera::IsPointInFrustum(const ZnxMatrix& worldToClip, const ZnxMatrix& worldToCamera,
                                  const ZnxVector4& point) const {
-  ZnxVector4 p = point;
-  p[3] = 1.0;
-  const ZnxVector4 view = worldToCamera.MultiplyNormalize(p);
-  if (!(view[0] >= Number(NearPlane) && view[0] <= Number(FarPlane))) return false;
-  const ZnxVector4 clip = worldToClip.MultiplyNormalize(p);
-  return clip[0] >= -1.0 && clip[0] <= 1.0 && clip[1] >= -1.0 && clip[1] <= 1.0;
+  const FrustumMargins margins =
+      MeasureFrustum(worldToClip, worldToCamera, point, Number(NearPlane), Number(FarPlane));
+  // A point on any of the planes is inside; the negated test also refuses NaN.
+  for (double margin : margins.mValues) {
+    if (!(margin >= 0.0)) return false;
+  }
+  return true;
 }
